Stepping to the next or previous code of a code page tests codes one at a time, including whole stretches of two-byte values that the page cannot contain. Asking for the code after 0xFF in a single-byte page such as 1252 tries every value up to 0xFFFE before answering that there is none, and stepping down from 0xFFFF is just as wasteful. Stepping in either direction should pass over lead bytes that the page does not have, where the system's description of the page or the UTF-8 encoding rules them out. The codes returned must stay the same.

NextCodeInCodePage and PrevCodeInCodePage are linear searches. The first starts at code + 1 and counts up to 0xFFFE, the second counts down from the code, or from 0xFFFF when the code is at least that high, and both ask IsCodeInCodePage about every value. Each of those questions costs at least one MultiByteToWideChar call, and a second conversion back when the first succeeds.

That is harmless while the neighbouring code is close. It becomes expensive when the search enters a region in which the page has no codes at all. A code above 0xFF stands for two bytes, and CodeToUnit accepts it only when both bytes together give exactly one UTF-16 unit. If the high byte is not a lead byte, the two bytes are two separate characters, so the conversion into a one-unit buffer fails for every low byte. The search nevertheless tries all 256 of them.

The clearest example is page 1252 with the code 0xFF. Today the loop runs from 0x100 to 0xFFFE, which is 65,279 values, each of them is refused by MultiByteToWideChar, and the function returns 0. Going down from 0xFFFF in the same page, the loop refuses the same 65,279 values before it reaches 0xFF, which converts both ways and is returned.

A double-byte page shows the same waste on a smaller scale. In page 932 the first lead byte is 0x81, and the first two-byte code is 0x8140. From 0xFF the present loop refuses everything from 0x100 to 0x813F, which is 32,832 values, before it returns 0x8140. Only the last 64 of those lie behind a real lead byte.

The natural unit to skip is therefore the row, meaning the 256 codes that share a high byte. Row 0 holds the one-byte codes, and every other row belongs to the lead byte of the same number. I want to determine once per call which rows can hold a code, and then let the two searches jump over the rest. CCodeRows does this with an array of 256 flags filled in its constructor.

GetCPInfo supplies the ranges. For a page whose characters take at most two bytes, its LeadByte array contains pairs of first and last lead byte, ended by zeros, and each pair is marked. A single-byte page reports no pairs, so only row 0 stays marked. For 1252 the search from 0xFF then jumps over 255 rows without a single conversion and returns 0. For 932 it jumps over rows 0x01 to 0x80, tries 0x8100 to 0x813F as before, and returns 0x8140.

UTF-8 needs its own rule. The system lists no lead-byte ranges for it, but this code does accept two-byte UTF-8 sequences as codes, because they decode to one unit. Well-formed two-byte sequences begin with C2 to DF, so exactly those rows are marked beside row 0. From 0x7F the search still tries 0x80 to 0xFF as single bytes, then jumps to row 0xC2 and finds 0xC280, which is U+0080. That is the same answer the full search gives.

For the remaining cases I prefer caution over speed. If GetCPInfo fails, or if MaxCharSize is above 2, the reported ranges are no proof that a row is empty, so every row is marked and the search covers the same values as today. Such pages gain nothing, but they cannot lose a code either. The narrower alternative, leaving only row 0 marked when the query fails, would be faster for unknown pages, but it would rest on an assumption about the system that I do not need to make.

I considered testing the lead byte inside IsCodeInCodePage instead. That would not shorten the loops, which would still visit every value, and it would put a system query in front of each single check, where the conversion already gives the right answer. IsCodeInCodePage also has callers of its own: the lead-byte chart layout steps through codes with it, and the highlight search asks it about single codes. So it keeps its meaning and its cost, and only the stepping functions consult the rows.

Remembering the rows between calls is another possibility, but it would bring shared state and questions of lifetime into functions that have none. One GetCPInfo call and a 256-entry array per step are small beside tens of thousands of refused conversions. A step to an adjacent code does become slightly dearer, because it now pays for that query, and I accept this for a bounded search in the common pages.

The round-trip test moves into ConvertsBothWays, so that IsCodeInCodePage and both searches share it. The searches can call it directly because code page 1200 has already returned by then and the loop bounds keep every tried value below NoCode, which are the two conditions IsCodeInCodePage checks first. The test itself is the same: the code must give one unit, and the unit must convert back to at least one byte without the default character.

The jumps have to cooperate with the loop steps. Going up, the search sets next to the last value of the unmarked row, and the increment enters the following row. In row 0xFF this gives 0xFFFF and then 0x10000, both outside the loop condition, so the function returns 0. Going down, prev becomes the first value of the row, and the decrement in the condition enters the row below. Row 0 is always marked, so the downward search never jumps past the one-byte codes, and from code 0 the loop still does not run and NoCode is returned.

With rows as a concept, the split of a code into lead and trail byte should be written in one way. CodeToUnit now takes the lead byte from RowOfCode and the trail byte as the remainder by RowSize, and UnicodeToCodePage builds a two-byte code from FirstCodeOfRow plus the trail byte. The arithmetic gives the same values as the shift, the mask and the literal 256 do now; 0x8140 still splits into 0x81 and 0x40 and is still put together from them.

Tests should pin the results at the places where rows are skipped, since speed is awkward to assert. Useful steps are 0xFF upwards and 0xFFFF downwards in 1252, giving 0 and 0xFF, 0xFF upwards in 932, giving 0x8140, and 0x7F upwards in UTF-8, giving 0xC280, together with the way down from 0x8140 and 0xC280. A stronger check compares both functions with a plain search through IsCodeInCodePage for a few pages, because that plain search is precisely the behaviour that has to be preserved.

@@ -10,6 +10,22 @@
 const unsigned NoCode = 0xFFFF;
 // "%5d " in front of every code-page name.
 const int NumberColumn = 6;
+// The codes of a page lie in rows of 256: row 0 holds the one-byte codes, every other row the codes
+// whose lead byte is the number of the row.
+const unsigned RowCount = 256;
+const unsigned RowSize = 256;
+
+unsigned RowOfCode(unsigned code) {
+    return code / RowSize;
+}
+
+unsigned FirstCodeOfRow(unsigned row) {
+    return row * RowSize;
+}
+
+unsigned LastCodeOfRow(unsigned row) {
+    return FirstCodeOfRow(row) + RowSize - 1;
+}
 
 // MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS; UTF-8 takes no other flag than
 // MB_ERR_INVALID_CHARS, and without it every malformed byte would pass as a code.
@@ -21,9 +37,9 @@
 bool CodeToUnit(unsigned code, UINT codePage, wchar_t& unit) {
     char bytes[2];
     int count = 0;
-    if (code > 0xFF)
-        bytes[count++] = static_cast<char>(code >> 8);
-    bytes[count++] = static_cast<char>(code & 0xFF);
+    if (RowOfCode(code) > 0)
+        bytes[count++] = static_cast<char>(RowOfCode(code));
+    bytes[count++] = static_cast<char>(code % RowSize);
     return MultiByteToWideChar(codePage, ToUnicodeFlags(codePage), bytes, count, &unit, 1) == 1;
 }
 
@@ -39,6 +55,16 @@
     return count;
 }
 
+// True when the code converts to one unit and the unit back without the default character.
+bool ConvertsBothWays(unsigned code, UINT codePage) {
+    wchar_t unit;
+    if (!CodeToUnit(code, codePage, unit))
+        return false;
+    BYTE bytes[3];
+    bool usedDefault;
+    return UnitToBytes(unit, codePage, bytes, usedDefault) > 0 && !usedDefault;
+}
+
 int WriteNumberColumn(wchar_t* buffer, UINT codePage) {
     return swprintf(buffer, NumberColumn + 1, L"%5u ", codePage);
 }
@@ -64,6 +90,39 @@
     return codePage;
 }
 
+// The rows that can hold a code of the page. Two bytes make one unit only when the first is a lead
+// byte, so the search for a neighbouring code passes over the row of any other byte.
+struct CCodeRows {
+    explicit CCodeRows(UINT codePage);
+    void Mark(unsigned first, unsigned last);
+    bool CanHold(unsigned code) const { return used[RowOfCode(code)]; }
+
+    bool used[RowCount];
+};
+
+CCodeRows::CCodeRows(UINT codePage) : used() {
+    Mark(0, 0);
+    // The system lists no lead bytes for UTF-8; its two-byte sequences begin with C2 to DF.
+    if (codePage == CP_UTF8) {
+        Mark(0xC2, 0xDF);
+        return;
+    }
+    // Unknown pages and pages with longer characters: the ranges would not prove a row empty.
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+        Mark(0, RowCount - 1);
+        return;
+    }
+    // Pairs of first and last lead byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+        Mark(info.LeadByte[i], info.LeadByte[i + 1]);
+}
+
+void CCodeRows::Mark(unsigned first, unsigned last) {
+    for (unsigned row = first; row <= last; ++row)
+        used[row] = true;
+}
+
 } // namespace
 
 unsigned CodePageToUnicode(unsigned code, UINT codePage) {
@@ -91,7 +150,7 @@
     if (count == 1)
         return bytes[0];
     if (count == 2)
-        return bytes[0] * 256u + bytes[1];
+        return FirstCodeOfRow(bytes[0]) + bytes[1];
     return 0;
 }
 
@@ -100,12 +159,7 @@
         return code < 0x110000;
     if (code >= NoCode)
         return false;
-    wchar_t unit;
-    if (!CodeToUnit(code, codePage, unit))
-        return false;
-    BYTE bytes[3];
-    bool usedDefault;
-    return UnitToBytes(unit, codePage, bytes, usedDefault) > 0 && !usedDefault;
+    return ConvertsBothWays(code, codePage);
 }
 
 unsigned NextCodeInCodePage(unsigned code, UINT codePage) {
@@ -113,18 +167,26 @@
         return code < 0x10FFFF ? code + 1 : 0;
     if (code >= NoCode)
         return 0;
-    for (unsigned next = code + 1; next < NoCode; ++next)
-        if (IsCodeInCodePage(next, codePage))
+    const CCodeRows rows(codePage);
+    for (unsigned next = code + 1; next < NoCode; ++next) {
+        if (!rows.CanHold(next))
+            next = LastCodeOfRow(RowOfCode(next));
+        else if (ConvertsBothWays(next, codePage))
             return next;
+    }
     return 0;
 }
 
 unsigned PrevCodeInCodePage(unsigned code, UINT codePage) {
     if (codePage == Utf16CodePage)
         return code > 0 ? code - 1 : 0;
-    for (unsigned prev = code < NoCode ? code : NoCode; prev-- > 0;)
-        if (IsCodeInCodePage(prev, codePage))
+    const CCodeRows rows(codePage);
+    for (unsigned prev = code < NoCode ? code : NoCode; prev-- > 0;) {
+        if (!rows.CanHold(prev))
+            prev = FirstCodeOfRow(RowOfCode(prev));
+        else if (ConvertsBothWays(prev, codePage))
             return prev;
+    }
     return NoCode;
 }
 
